The listing in the Page Dump window runs to one line per byte of the page, and the only way to find a field name or a value in it is to scroll and read. Let the user type a text and step through the places where it occurs, forwards and backwards, ignoring letter case and continuing from the other end when one end is reached. It should work from the keyboard as well as with the mouse. A text that does not occur should be reported. Searching must leave the listing's text unchanged, because that text is what gets printed.

The window has a row with the page number, the two read buttons, "Print" and "OK", and below it the headings and an editable text box. The constructor connects each of those buttons to its action, and none of the actions looks for anything inside the listing. The listing holds one line per byte, and `bytesperpage` starts at 264, so most of a page probably lies outside the visible part of the box.

The person reading such a dump usually wants one thing from it, such as the byte where a named field begins or the next "Nul". At present that means scrolling and comparing lines by eye. The names are already in the text, so what is missing is only a way to move to them.

I want a find row between the button row and the headings: a text field with a "Find" label, then "Find Next" and "Find Previous". A jump to a byte number would be a smaller control, but it does not help someone who knows the name and not the number. It would also become unreliable once the user has inserted or deleted lines, which the editable box allows. Searching the text as it stands works on an edited listing too.

The search itself belongs in a small helper beside `plain_box`. It takes the box, the wanted text and a direction, and it calls `QTextDocument::find` from the box's current cursor. That function ignores letter case unless told otherwise. When the cursor has a selection, it starts behind the selection going forwards and in front of it going backwards. Each match becomes the new selection, so repeated calls step from one match to the next without any position stored in the window.

`QPlainTextEdit::find` is the shorter call, but it only answers yes or no and stops at the end of the document. To continue from the other end with it, I would have to move the visible cursor first and put it back if the second attempt also failed. Working with `QTextCursor` values lets me try both passes and touch the box only when there is a match. A failed search therefore leaves the user's cursor and scroll position where they were.

Take a listing of three lines whose characters are "Nul", "CR" and "Nul", with no field names and the cursor at the start. Today, reaching the second "Nul" means reading down to the third line. With the new row, typing "nul" and pressing Return selects the three characters at columns 8 to 10 of the first line, counting from 0. A second Return selects the same columns of the third line, and a third Return goes back to the first line. "Find Previous" from there selects the one on the third line.

If the text occurs once, the second pass finds the same place again and the selection simply stays there, which is the correct result for a search that continues from the other end. If it occurs nowhere, for example "xyz" in those three lines, both passes return a null cursor, and the handler shows `"xyz" is not in the listing.` through `plain_box`. The window already reports its problems in such a box, so I prefer it to a second kind of message. `message_box` takes cp1252 text, so the wanted text goes through `to_cp1252`, and a character without a code appears as "?" in the message only. The search itself uses the `QString` as typed.

An empty field needs its own rule. The two buttons start disabled and follow the field's `textChanged` signal, so they cannot be pressed with nothing to look for. Return and the shortcuts can still arrive with an empty field. In that case the handler puts the focus into the field and stops, which avoids a message saying that an empty text is missing.

For the keyboard I use the platform's standard key sequences: Find moves to the field and selects what it holds, and FindNext and FindPrevious run the same two actions as the buttons. The position of the row matters here as well. A `QPlainTextEdit` takes the Tab key as text by default, so a field created after the listing would not be reachable by tabbing forwards. Creating the row before the listing puts its controls ahead of the box in the tab order, while the page number, created earlier still, keeps its place before them.

Printing must not notice any of this. The file's opening comment says that the text is taken back out of the box, and setting a cursor changes the selection but not the document, so the printed rows do not depend on a search. One consequence deserves a thought: the match is selected in an editable box, so a user who then clicks into it places a new cursor, but one who reaches it with Tab and types replaces the match. That is how a selection behaves in any editor, and I accept it.

The new controls can remain local variables of the constructor, because only the connections made there use them and the window owns the widgets as their parent. The class declaration therefore needs nothing new, and neither the existing accessors nor `open_getpagehexdump` change for their callers. The includes grow by the classes used directly, and the opening comment should mention the search, since it describes what the window does.

A test should put a few known lines into `listing()`, type into the find field and check the selected text and its block number after each step, including the step that continues from the other end in both directions. It should also check that a missing text leaves the cursor position as it was, that the buttons are disabled while the field is empty, and that `listing_text()` returns the same bytes before and after a search. The wording of the message needs a display that records its boxes, since `NullStatusDisplay` discards them.

@@ -3,7 +3,8 @@
  * prints what the box holds. A successful read replaces the listing; a failed one leaves the old
  * listing standing and shows the reason in a box. Printing takes the text back out of the box,
  * sends it through the table hexdump and previews a report of that table's rows, so edits made in
- * the box are printed too.
+ * the box are printed too. The find row selects the next or the previous place where a text
+ * stands in the listing; it changes nothing in the box but the selection.
  */
 #include "production/page_dump_window.h"
 
@@ -19,11 +20,15 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -41,6 +46,25 @@
 QPointer<PageDumpWindow>& open_window() {
     static QPointer<PageDumpWindow> window;
     return window;
+}
+
+// Selects the nearest place in `direction` from the box's selection where `wanted` stands, in any
+// letter case; when there is none up to that end of the text, the search goes on from the other
+// end. False, with the box's cursor left alone, when `wanted` stands nowhere.
+bool select_match(QPlainTextEdit& box, const QString& wanted,
+                  QTextDocument::FindFlags direction) {
+    const QTextDocument* document = box.document();
+    QTextCursor match = document->find(wanted, box.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor other_end = box.textCursor();
+        other_end.movePosition(direction.testFlag(QTextDocument::FindBackward)
+                                   ? QTextCursor::End
+                                   : QTextCursor::Start);
+        match = document->find(wanted, other_end, direction);
+    }
+    if (match.isNull()) return false;
+    box.setTextCursor(match);
+    return true;
 }
 
 void plain_box(const QByteArray& text) {
@@ -74,6 +98,23 @@
     row->addWidget(ok_);
     layout->addLayout(row);
 
+    // Made before the listing, which takes the Tab key as text: the tab order reaches the find
+    // row first.
+    auto* find_row = new QHBoxLayout;
+    auto* find_text = new QLineEdit(this);
+    find_text->setAccessibleName("Find in listing");
+    auto* find_label = new QLabel("Find", this);
+    find_label->setBuddy(find_text);
+    auto* find_next = new QPushButton("Find Next", this);
+    auto* find_previous = new QPushButton("Find Previous", this);
+    find_next->setEnabled(false);
+    find_previous->setEnabled(false);
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(find_next);
+    find_row->addWidget(find_previous);
+    layout->addLayout(find_row);
+
     // Headings and listing share one fixed-pitch font, because their columns are lined up with
     // blanks alone.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -100,6 +141,34 @@
     connect(get_page_u_, &QPushButton::clicked, this, &PageDumpWindow::read_page_u);
     connect(print_, &QPushButton::clicked, this, &PageDumpWindow::print_listing);
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
+
+    connect(find_text, &QLineEdit::textChanged, this,
+            [find_next, find_previous](const QString& wanted) {
+                find_next->setEnabled(!wanted.isEmpty());
+                find_previous->setEnabled(!wanted.isEmpty());
+            });
+    const auto search = [this, find_text](QTextDocument::FindFlags direction) {
+        const QString wanted = find_text->text();
+        // Return and the shortcuts come here with an empty field too.
+        if (wanted.isEmpty()) {
+            find_text->setFocus();
+            return;
+        }
+        if (!select_match(*listing_, wanted, direction))
+            plain_box("\"" + to_cp1252(wanted) + "\" is not in the listing.");
+    };
+    const auto search_next = [search] { search({}); };
+    const auto search_previous = [search] { search(QTextDocument::FindBackward); };
+    connect(find_text, &QLineEdit::returnPressed, this, search_next);
+    connect(find_next, &QPushButton::clicked, this, search_next);
+    connect(find_previous, &QPushButton::clicked, this, search_previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, search_next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            search_previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
 }
 
 QByteArray PageDumpWindow::listing_text() const {
